When writing a record fails partway, for example because memory runs out, `WriteRecord` and `WriteLine` leave the unfinished row in the caller's output buffer. If the caller handles the exception and later flushes or goes on writing, the CSV or JSON Lines output holds a broken row that runs into the next one. A failed row should leave the buffer's text as it was before the call, and the exception should still reach the caller.

Both writers build the row directly in the caller's `out`. `WriteRecord` starts with `out.append(m_recordStart)` and then adds the line number and the pieces after it, and any of these appends can throw `std::bad_alloc` when the string has to grow. `WriteLine` first enlarges `out` by `m_rowRoom` and fills that space through a raw pointer, so an exception after that `resize` and before the row is cut to length leaves the full enlargement behind. Nothing at the start of either function arranges for the text to be taken back. The caller owns the buffer and flushes it, so whatever a failed call leaves there can end up in the output.

Suppose `out` holds 300 bytes of finished rows, `m_recordStart` is `log.txt,` and `lineNumber` is 4. If `WriteRecord` throws while appending `m_lineEnd`, the buffer now has 309 bytes and ends in `log.txt,4`, so the next row continues on that same line. In `WriteLine`, with an `m_rowRoom` of 1200, an exception while the values are being written leaves 1500 bytes, and the part not yet reached is NUL characters. With the change, both cases leave the original 300 bytes, and the next row starts where the failed one would have started.

I use a small local class, `RowRollback`, that records the size of `out` on entry and restores it in its destructor when the scope is left by an exception. A `try`/`catch` in each function would also work, but it would indent both bodies and repeat the same recovery code. Building the row in a temporary string and appending it at the end would add a copy to every successful row, which defeats the purpose of `WriteLine` writing in place. An explicit "keep this row" call would have to be placed on every successful exit, and a forgotten one would silently drop good rows.

The destructor compares `std::uncaught_exceptions()` with the count taken at construction, instead of testing for any exception in flight. That way a row written successfully during some other unwinding is still kept. Shrinking a `std::string` needs no allocation, so the `resize` in the destructor cannot throw. If the enlarging `resize` in `WriteLine` is itself what fails, the size has not changed and the rollback has no effect. The rollback restores only the text: the capacity may have grown, and pointers into the buffer may be invalid, as after any append. The exception is not swallowed, so the caller still decides whether to stop or go on.

On success the destructor leaves `out` alone, so the rows stay byte for byte the same, and the existing tests of both functions' output should hold as they are. A new test should put some text in `out`, make an allocation fail partway through a row, and check that the exception arrives and the earlier text is intact, once for each function. That probably needs a replaced `operator new` in the test program, because an ordinary frame gives no other easy way to make a row fail.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace decoding {
@@ -35,6 +36,32 @@
     std::memcpy(to, text.data(), text.size());
     return to + text.size();
 }
+
+// Takes a row back out of the buffer when an exception ends its writing: the caller flushes the
+// buffer, and an unfinished row would run into the next one.
+class RowRollback
+{
+public:
+    explicit RowRollback(std::string &out)
+        : m_out(out)
+        , m_start(out.size())
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~RowRollback()
+    {
+        // Shrinking allocates nothing, so this cannot throw in turn.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_out.resize(m_start);
+    }
+    RowRollback(const RowRollback &) = delete;
+    RowRollback &operator=(const RowRollback &) = delete;
+
+private:
+    std::string &m_out;
+    std::size_t m_start;
+    int m_exceptions; // in flight before the row: not the row's own failure
+};
 
 // Copy of the first "size" bytes of "padded", which holds at least "kRoom" bytes, into a row
 // with at least "kRoom" bytes of room at "to": a copy of fixed size is quicker.
@@ -199,6 +226,7 @@
 void RecordWriter::WriteRecord(std::size_t lineNumber, std::size_t frameNumber,
     const decoding::TelemetryFrame &frame, std::string &out, const RecordExtras &extras)
 {
+    const RowRollback rollback(out);
     out.append(m_recordStart);
     AppendNumber(out, lineNumber);
     out.append(m_lineEnd);
@@ -223,6 +251,7 @@
 std::size_t RecordWriter::WriteLine(std::size_t lineNumber, std::string_view normalized,
     std::string &out, const RecordExtras &extras, std::size_t *timeAt)
 {
+    const RowRollback rollback(out);
     // Written in place, then cut to length: cheaper than appending piece by piece.
     const std::size_t start = out.size();
     out.resize(start + m_rowRoom);
